The rules that decide which events belong together and who is told of them are spelled out more than once in the event queue. The comparison of unit, ID, scope and element is written as two parallel chains, one for parameters and one for properties. The condition that a registration matches an event and did not send it stands both in the check for a target and in delivery. If one copy changes without the other, queueing and delivery can disagree. State that condition once and make the subject comparison simpler to check, with no change in behaviour.

Two matching rules are repeated here. SameSubject first rejects a property paired with a non-property, then compares four members through the references p and q, and then does the same again for parameters with another p and q. Separately, hasTarget and next each spell out that a registration is told of an event when sentFor is not its object and SameEvent holds. Nothing is wrong with the results today. The weakness is that each rule has to be read and maintained in two places.

The second repetition matters more. hasTarget asks whether any registration would be told of a posted event, and next uses the same condition to choose the registration it returns in a Call. These two answers have to agree. If someone refined the condition in hasTarget only, it could reject an event that next would have handed out, or accept one that next then offers to every registration without a result. The listener returns the answer of next directly to its own delivery code, so a disagreement would probably show up as a missing callback, which is hard to trace back to one condition.

For the subject I want a function that turns one event into a comparable value, so that each member is named once per kind of event and SameSubject becomes a single equality. A std::tuple does this with the standard library alone and needs only the <tuple> header. A defaulted operator== on AudioUnitParameter and AudioUnitProperty would be shorter still, but those structs are declared in AudioUnit.h, and I don't want to widen a public header for a local cleanup. A lambda or template that compares p and q generically doesn't help much either, because one struct calls its member mParameterID and the other mPropertyID.

The tuple has to start with the result of IsProperty. Take one unit, and compare a property change for property 2 with a value change for parameter 2, both with scope 0 and element 0. The present code returns false at the first line of SameSubject because the kinds differ. The new values are (true, unit, 2, 0, 0) and (false, unit, 2, 0, 0), which also compare unequal. Without the leading flag the two would be equal, and a property would be taken for a parameter. The two return statements in the new function yield the same tuple type, because both ID types are aliases of std::uint32_t, so auto deduces a single return type.

The union needs the same care as before. mProperty may be read only when the event is a property change, and mParameter otherwise, so the new function branches on IsProperty before it touches either member. The tuple holds copies of a pointer and a few integers, so it keeps no reference to the event. The unit is compared only as a pointer and never dereferenced, which fits the promise in AUEventListener.h that delivery never calls the unit.

For the second rule I add IsTold, which takes the object, the registered event and the posted event. Registration is a private nested type of AUEventQueue, so a free function in the anonymous namespace can't name it. Passing its two relevant members avoids both a template and a new member declaration in the header. SameEvent stays separate, since it answers a narrower question that doesn't involve the sender.

An example shows that the sender rule holds. Suppose object A is the only registration for parameter 7 and a value change for parameter 7 has sentFor set to A. Today the condition in hasTarget is false for that registration, so hasTarget returns false; IsTold(A, ...) is false as well. With an empty sentFor, comparing the optional with A as unequal gives true, and SameEvent decides in both versions. In next the cursor nextRegistration still advances before the condition is evaluated, so the order in which registrations are offered an entry doesn't change.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are a property and a parameter that share ID, scope and element on one unit and must stay separate, and an event whose sender is the only matching registration, which must produce no call. A third is the same event with a second object registered, where only that second object gets a call. They can be exercised through add, post and next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <tuple>
 
 namespace {
 
@@ -21,25 +22,34 @@
            event.mEventType == kAudioUnitEvent_EndParameterChangeGesture;
 }
 
+/// The parameter or property that an event is about, as a value that can be compared. The flag in front keeps a
+/// property apart from a parameter with the same numbers.
+auto SubjectOf(const AudioUnitEvent& event)
+{
+    if (IsProperty(event)) {
+        const AudioUnitProperty& property = event.mArgument.mProperty;
+        return std::tuple(true, property.mAudioUnit, property.mPropertyID, property.mScope, property.mElement);
+    }
+    const AudioUnitParameter& parameter = event.mArgument.mParameter;
+    return std::tuple(false, parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement);
+}
+
 /// Whether both are about the same parameter, or the same property.
 bool SameSubject(const AudioUnitEvent& a, const AudioUnitEvent& b)
 {
-    if (IsProperty(a) != IsProperty(b)) return false;
-    if (IsProperty(a)) {
-        const AudioUnitProperty& p = a.mArgument.mProperty;
-        const AudioUnitProperty& q = b.mArgument.mProperty;
-        return p.mAudioUnit == q.mAudioUnit && p.mPropertyID == q.mPropertyID && p.mScope == q.mScope &&
-               p.mElement == q.mElement;
-    }
-    const AudioUnitParameter& p = a.mArgument.mParameter;
-    const AudioUnitParameter& q = b.mArgument.mParameter;
-    return p.mAudioUnit == q.mAudioUnit && p.mParameterID == q.mParameterID && p.mScope == q.mScope &&
-           p.mElement == q.mElement;
+    return SubjectOf(a) == SubjectOf(b);
 }
 
 bool SameEvent(const AudioUnitEvent& a, const AudioUnitEvent& b)
 {
     return a.mEventType == b.mEventType && SameSubject(a, b);
+}
+
+/// Whether the registration of `object` for `registered` is told of `posted`: the events match, and `object` isn't
+/// the one that sent it. Queueing and delivery both ask this, so that they agree.
+bool IsTold(void* object, const AudioUnitEvent& registered, const AUPostedEvent& posted)
+{
+    return posted.sentFor != object && SameEvent(registered, posted.event);
 }
 
 } // namespace
@@ -98,7 +108,7 @@
 bool AUEventQueue::hasTarget(const AUPostedEvent& posted) const
 {
     return std::any_of(mRegistrations.begin(), mRegistrations.end(), [&](const Registration& entry) {
-        return posted.sentFor != entry.object && SameEvent(entry.event, posted.event);
+        return IsTold(entry.object, entry.event, posted);
     });
 }
 
@@ -125,7 +135,7 @@
             // The cursor advances before returning, so the next call resumes with the following
             // registration.
             const Registration& registration = mRegistrations[entry.nextRegistration++];
-            if (entry.posted.sentFor != registration.object && SameEvent(registration.event, entry.posted.event))
+            if (IsTold(registration.object, registration.event, entry.posted))
                 return Call{registration.object, entry.posted};
         }
         // An entry is removed only after every registration was offered it.
